The host can call plug-in operations in the idle style, which take a count and answer an integer, but the test plug-in offers no such operation. A test therefore cannot run that path for real.

Please provide idle operations called `echoWithCount`, `wideWithCount`, `tallyWithCount` and `throwWithCount`. They should answer the count as it arrived, answer an integer too large for 32 bits, answer the running total kept by one handler, and fail with an exception that names the count. The system log should show the operation and its count for these calls. Existing operations must behave as before.

The plug-in interface knows three operation styles: a request operation takes a dictionary, a service operation takes a variant, and an idle operation takes a 32-bit count and answers a `std::intptr_t`. The rows at the end of `kOperations` use the request and service styles, and their last member, the idle function, is `nullptr`. With no idle row in the table, the test plug-in gives the host nothing to call in that style. Whatever the host does to parse a count, make the call and report the integer can then only be tested through a real plug-in, which probably needs the database service that this module exists to avoid.

The smallest remedy would be a single idle operation with a constant answer. That would show that the call happens, but little more. A constant cannot reveal a count that was read wrongly, an answer that was narrowed, or a handler that was replaced between calls. I therefore want a few small operations, each with an answer that exposes one of these mistakes, in the same way as `throwWithRequest` exists for one kind of failure.

`echoWithCount` returns the count it was given. If a test passes -1 and the host reads it as unsigned, or drops it and passes 0, the answer shows that directly. It also supplies a zero answer for the input 0, which matters because a host could mistake an integer 0 for no answer at all.

`wideWithCount` addresses the difference between the two integer types in the signature. The count is a `std::int32_t` and the answer is a `std::intptr_t`, so a host that stores the answer in an `int` would go unnoticed with small numbers. I move the count away from zero by 2 to the power of 32. A count of 3 gives 4294967299, and a count of -1 gives -4294967297. If either answer is narrowed to 32 bits, the original count comes back, so a test that compares the whole number tells the two cases apart. Adding the same offset regardless of sign would turn -1 into 4294967295, which is positive and would never exercise a wide negative answer, so the direction follows the sign of the count. Even the smallest and largest 32-bit counts stay far inside the 64-bit range, so the arithmetic cannot overflow. The shift does assume a 64-bit `std::intptr_t`, which is probably the only width the host is built for.

`tallyWithCount` needs state. At present `createHandler` returns a plain `PluginRequestHandler`, which declares no data members, so nothing a test observes depends on which handler object receives a call. I introduce a small subclass, `TestHandler`, with a total that starts at 0, and let `createHandler` return that. Two calls with counts 2 and 5 on one handler answer 2 and then 7, whereas a fresh handler for the second call answers 5. A global total would be simpler, but it would give 7 in both situations and hide the very thing I want to see.

The operation receives a `PluginRequestHandler&`, so `tally` has to cast it down to `TestHandler`. A `static_cast` is sound as long as the handler comes from this plug-in's own `createHandler`, which is the function the descriptor offers the host for that purpose. A `dynamic_cast` would add a check for a case that the interface does not provide for. The base class has a virtual destructor, so destroying a `TestHandler` through the `std::unique_ptr` to the base is correct. Operations that only use the base class, such as `stop` with its call to `responseForError`, need no change.

`throwWithCount` covers the failure path. A host may well catch exceptions around each style separately, so a request operation that throws says nothing certain about the idle call. I throw `std::out_of_range`, with the count in the message: a count of 7 gives "no element 7". A test can then check both that the exception was handled and that its text belongs to this particular call.

Each idle operation also writes to the system log before it does anything else, including before it throws. For `echoWithCount` and a count of 3 the line reads "velnor_test_plugin: called echoWithCount with count 3". I use a separate helper, `logIdleCall`, and leave `logCall` alone, because existing tests probably search for the current text. The new line keeps the same beginning, so a search for "called echoWithCount" works in the familiar way, and the comment at the top of the module should mention the count.

In the table, the four new rows set only the idle function and leave the request and service members as `nullptr`, because the interface requires that exactly the member matching the style is set. They follow the existing rows, so the order of those does not change. The descriptor's layout does not change either, so there is no reason to touch the interface version. A test that asserts the exact set of operations would notice the longer table; I consider that unlikely, but it is worth checking.

As for names, the existing ones end in `WithRequest` or `WithVariant` according to what the operation takes, so `WithCount` is the natural ending here. I avoid a name that begins with "idle", because a host could conceivably call a conventionally named idle operation of its own accord, and the test plug-in should not start answering calls that a test did not ask for.

Tests on the host side should pin down the echo for 0 and a negative count, the full wide answers for 3 and -1, and the message and log line of the throwing operation. The tally is useful only where a test can make two calls within one host process, since a new process always starts a new handler; whether the host offers that still has to be checked.

@@ -1,10 +1,13 @@
 // A plug-in module with fixed, observable answers, so that the host can be run for real without
 // the database service. It logs its class hook and every call, which is how a test sees what ran.
+// The log line of an idle operation also shows the count that reached it.
 #include <spawn.h>
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "PluginInterface.h"
 
@@ -22,12 +25,25 @@
 using velnor::PlistValue;
 using velnor::PluginRequestHandler;
 
+// Keeps the total of the counts it was given, so that tests see whether two calls reached the
+// same handler.
+class TestHandler : public PluginRequestHandler {
+  public:
+    std::intptr_t addToTotal(std::int32_t count) {
+        total_ += count;
+        return total_;
+    }
+
+  private:
+    std::intptr_t total_ = 0;
+};
+
 void initialize() {
     syslog(LOG_NOTICE, "velnor_test_plugin: initialize");
 }
 
 std::unique_ptr<PluginRequestHandler> createHandler() {
-    return std::make_unique<PluginRequestHandler>();
+    return std::make_unique<TestHandler>();
 }
 
 void logCall(const char* operation) {
@@ -82,12 +98,46 @@
     return std::nullopt;
 }
 
+void logIdleCall(const char* operation, std::int32_t count) {
+    syslog(LOG_NOTICE, "velnor_test_plugin: called %s with count %d", operation, count);
+}
+
+// The count as it arrived, so that tests see what the host read.
+std::intptr_t echoCount(PluginRequestHandler&, std::int32_t count) {
+    logIdleCall("echoWithCount", count);
+    return count;
+}
+
+// An answer that 32 bits cannot hold, with the sign of the count. Narrowed to 32 bits it is the
+// count again, so that tests see whether the host keeps the whole answer.
+std::intptr_t wideAnswer(PluginRequestHandler&, std::int32_t count) {
+    logIdleCall("wideWithCount", count);
+    const std::intptr_t offset = std::intptr_t{1} << 32;
+    return count < 0 ? count - offset : count + offset;
+}
+
+// The total of the counts that this handler was given here, this one included.
+std::intptr_t tally(PluginRequestHandler& handler, std::int32_t count) {
+    logIdleCall("tallyWithCount", count);
+    // Every handler of this plug-in comes from createHandler.
+    return static_cast<TestHandler&>(handler).addToTotal(count);
+}
+
+std::intptr_t throwForCount(PluginRequestHandler&, std::int32_t count) {
+    logIdleCall("throwWithCount", count);
+    throw std::out_of_range("no element " + std::to_string(count));
+}
+
 const HostOperation kOperations[] = {
     {"echoWithRequest", OperationStyle::Request, &echo, nullptr, nullptr},
     {"typesWithRequest", OperationStyle::Request, &types, nullptr, nullptr},
     {"throwWithRequest", OperationStyle::Request, &throwRange, nullptr, nullptr},
     {"spawnWithRequest", OperationStyle::Request, &spawnSleeper, nullptr, nullptr},
     {"stopServiceWithVariant", OperationStyle::Service, nullptr, &stop, nullptr},
+    {"echoWithCount", OperationStyle::Idle, nullptr, nullptr, &echoCount},
+    {"wideWithCount", OperationStyle::Idle, nullptr, nullptr, &wideAnswer},
+    {"tallyWithCount", OperationStyle::Idle, nullptr, nullptr, &tally},
+    {"throwWithCount", OperationStyle::Idle, nullptr, nullptr, &throwForCount},
 };
 
 }  // namespace
